The link vocabulary test looks at sets of cable kinds only by asking whether the set of a port class contains a kind. Nothing pins which bit a kind takes, what happens around the limit of 7, or what the named UTP, coaxial and optic sets contain, so a slip there would pass unnoticed. Extend the test to cover the bit of each listed kind, the numbers 7 and 8 beside 6 and 255, the three named sets, and sets built from several kinds. The existing checks must stay as strict as they are.

The kind table runs each `TCableKind` through `IsKnownKind`, `PortClassOf` and the three family predicates. It touches sets in one place only, the inner loop that compares `InKinds(KindsOf(cls), c.kind)` with `c.portClass == cls`. That is a round trip: `KindsOf` builds the set through `CableKinds`, and `InKinds` reads it back. If both sides used the same wrong bit, the comparison would still hold.

The header makes a more precise promise than that. It describes a set as cable kinds 0 to 7 held as bits, and says that kinds above 7 never belong to one. It also declares `kUtpKinds`, `kCoaxKinds` and `kOpticKinds`, which rules elsewhere probably use directly. The present lines compare neither a set value nor any of those three constants.

The limit deserves its own rows, because two different limits apply to a kind. `IsKnownKind` stops at `kCableKindCount`, which is 6, while a set has room up to 7. The present rows for unknown bytes are 6 and 255, so neither 7 nor 8 is tried. Even for 6, the only sets it is tested against are those of the port classes, and none of them contains it anyway. If `InKinds` refused everything above 5, the present lines would not notice.

Two examples show the difference. For `TCableKind(6)`, the present lines ask about membership in three class sets and expect false each time. The new lines also expect `CableKinds` of that kind alone to be 64, and a set with all eight bits to contain it. For `TCableKind::ThinCoaxial`, the present lines expect membership in the BNC set only. The new lines also expect its own set to be exactly 4.

I put the expected bit into `KindCase` as one more column instead of computing it as a shift in the loop. A computed expectation would repeat the formula in `CableKinds` and could repeat its mistake, whereas written values such as 1, 32 and 128 are independent of it. A 0 in that column means that no set can hold the kind, so the same column also gives the expected answer for the full set. The empty set is checked to contain no listed kind.

For the classes I extend the existing tuple table with the named constant and its expected bits: 3 for UTP, 12 for BNC and 48 for TX. `KindsOf(cls)` and the named constant are each compared with the literal and not just with each other, so a failure says which of the two is wrong. That loop also gets a `SCOPED_TRACE`, like its neighbours, because it now makes several similar numeric comparisons per row. The values go through `int` because `TCableKinds` is a `std::uint8_t`, which GoogleTest would otherwise print as a character.

Sets of more than one kind do not fit a table with one kind per row, so they get their own test. It builds a set from `ShieldedTwistedPair` and `MultiModeFibre`, two kinds that are not adjacent and belong to different classes, and then asks about every byte from 0 to 255. Only 1 and 5 may answer true. Walking all the bytes is cheap, and it covers large values for which an unguarded shift would be undefined behaviour.

The same test pins how a set is built. An empty list gives 0, the order of the kinds and a repeated kind make no difference, and 8 and 255 in the list are ignored without disturbing their neighbours. This matches the header, where `CableKinds` combines bits with an or and skips anything above 7. It also rules out an implementation that adds the bits, which would go wrong on the repeated `MultiModeFibre`.

Finally, I want the three classes to divide the known kinds between them. The loop over `kPortClasses` expects each class set to be disjoint from those before it, and the union to equal the lowest `kCableKindCount` bits, which is 63. If a class went missing from `kPortClasses`, or two classes overlapped, this would fail. It also ties the count to the sets, so a new kind that no class takes would show up here.

The file already uses `std::tuple` without including its header, which probably works only because another include brings it in. Since I am widening that tuple, I include `<tuple>` directly. The opening comment should mention the sets as well, because they are now part of what the file covers. Every existing expectation stays, the new ones follow from the header's definitions, and no production code needs to change.

@@ -1,11 +1,13 @@
 // The words of a link against the numbers that files, the catalogue and the
-// admission handlers use for them, and what each word implies.
+// admission handlers use for them, what each word implies, and the sets of
+// cable kinds that are built from them.
 
 #include "drawing/LinkVocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace qvx {
 namespace {
@@ -44,17 +46,21 @@
         int number;
         std::optional<TPortClass> portClass;
         bool twistedPair, coaxial, fibre;
+        int bit;  // the set of this kind alone; 0 where no set can hold it
     };
     const KindCase kinds[] = {
-        {TCableKind::TwistedPair, 0, TPortClass::UTP, true, false, false},
-        {TCableKind::ShieldedTwistedPair, 1, TPortClass::UTP, true, false, false},
-        {TCableKind::ThinCoaxial, 2, TPortClass::BNC, false, true, false},
-        {TCableKind::ThickCoaxial, 3, TPortClass::BNC, false, true, false},
-        {TCableKind::SingleModeFibre, 4, TPortClass::TX, false, false, true},
-        {TCableKind::MultiModeFibre, 5, TPortClass::TX, false, false, true},
-        // Bytes of damaged or foreign files: no class, no rule applies.
-        {TCableKind(6), 6, std::nullopt, false, false, false},
-        {TCableKind(255), 255, std::nullopt, false, false, false},
+        {TCableKind::TwistedPair, 0, TPortClass::UTP, true, false, false, 1},
+        {TCableKind::ShieldedTwistedPair, 1, TPortClass::UTP, true, false, false, 2},
+        {TCableKind::ThinCoaxial, 2, TPortClass::BNC, false, true, false, 4},
+        {TCableKind::ThickCoaxial, 3, TPortClass::BNC, false, true, false, 8},
+        {TCableKind::SingleModeFibre, 4, TPortClass::TX, false, false, true, 16},
+        {TCableKind::MultiModeFibre, 5, TPortClass::TX, false, false, true, 32},
+        // Bytes of damaged or foreign files: no class, no rule applies. A set
+        // still has room for 6 and 7.
+        {TCableKind(6), 6, std::nullopt, false, false, false, 64},
+        {TCableKind(7), 7, std::nullopt, false, false, false, 128},
+        {TCableKind(8), 8, std::nullopt, false, false, false, 0},
+        {TCableKind(255), 255, std::nullopt, false, false, false, 0},
     };
     for (const KindCase& c : kinds) {
         SCOPED_TRACE(c.number);
@@ -66,18 +72,25 @@
         EXPECT_EQ(IsFibre(c.kind), c.fibre);
         for (TPortClass cls : kPortClasses)
             EXPECT_EQ(InKinds(KindsOf(cls), c.kind), c.portClass == cls);
+        // The full set holds every kind that has a bit, the empty set none.
+        EXPECT_EQ(int(CableKinds({c.kind})), c.bit);
+        EXPECT_EQ(InKinds(TCableKinds(0xFF), c.kind), c.bit != 0);
+        EXPECT_FALSE(InKinds(TCableKinds(0), c.kind));
     }
 
     // Port classes index the UTP, BNC and OPT fields; a full class switches
-    // a link to the first kind of another.
-    const std::tuple<TPortClass, int, TCableKind> classes[] = {
-        {TPortClass::UTP, 0, TCableKind::TwistedPair},
-        {TPortClass::BNC, 1, TCableKind::ThinCoaxial},
-        {TPortClass::TX, 2, TCableKind::SingleModeFibre},
+    // a link to the first kind of another. Each has a named set of its kinds.
+    const std::tuple<TPortClass, int, TCableKind, TCableKinds, int> classes[] = {
+        {TPortClass::UTP, 0, TCableKind::TwistedPair, kUtpKinds, 3},
+        {TPortClass::BNC, 1, TCableKind::ThinCoaxial, kCoaxKinds, 12},
+        {TPortClass::TX, 2, TCableKind::SingleModeFibre, kOpticKinds, 48},
     };
-    for (const auto& [cls, number, first] : classes) {
+    for (const auto& [cls, number, first, named, bits] : classes) {
+        SCOPED_TRACE(number);
         EXPECT_EQ(int(cls), number);
         EXPECT_EQ(FirstKindOf(cls), first);
+        EXPECT_EQ(int(KindsOf(cls)), bits);
+        EXPECT_EQ(int(named), bits);
     }
 
     const std::tuple<TSide, int, bool, bool> sides[] = {
@@ -92,5 +105,29 @@
     }
 }
 
+TEST(LinkVocabulary, aSetHoldsExactlyTheKindsItIsBuiltFrom)
+{
+    constexpr TCableKind stp = TCableKind::ShieldedTwistedPair;
+    constexpr TCableKind mmf = TCableKind::MultiModeFibre;
+    const TCableKinds mixed = CableKinds({stp, mmf});
+    for (int number = 0; number <= 255; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(InKinds(mixed, TCableKind(number)), number == 1 || number == 5);
+    }
+
+    // Order and repeats do not matter; a kind above 7 adds nothing.
+    EXPECT_EQ(int(CableKinds({})), 0);
+    EXPECT_EQ(int(CableKinds({mmf, stp, mmf})), int(mixed));
+    EXPECT_EQ(int(CableKinds({stp, TCableKind(8), TCableKind(255), mmf})), int(mixed));
+
+    // The classes share out the known kinds: none twice, none left over.
+    int together = 0;
+    for (TPortClass cls : kPortClasses) {
+        EXPECT_EQ(together & KindsOf(cls), 0);
+        together |= KindsOf(cls);
+    }
+    EXPECT_EQ(together, (1 << kCableKindCount) - 1);
+}
+
 }  // namespace
 }  // namespace qvx
